The Pokédex table is called a CSV, but double quotes in it mean nothing to the reader. A quoted dex number is not recognised and its row is lost, a quoted name keeps its quote mark and is cut at a comma inside it, and a quoted note that runs over two lines can be taken for another entry. Quoted fields should be read the usual CSV way, including doubled quotes and line breaks, with names still coming out on a single line. Tables without quotes must give the same Pokédex as today, and a quote that is never closed should stay an ordinary character.

Today `pokedex_from_table` walks over `utf8::lines(table)`, takes everything before the first comma as the number, and takes the text up to the next comma as the name. That works while no field needs quoting. The double quote has no special meaning anywhere in that loop, so the function reads only a simple subset of CSV, although its own error text calls the input a CSV.

The plainest failure is a fully quoted row such as `"26","라이츄"`. The number field is then `"26"` with its quote marks, and `parse_u32` accepts only an optional plus sign followed by digits, so it gives nothing and the row is skipped without a word. If a spreadsheet program exports the table with quotes around every field, no row yields an entry and the caller gets the error that nothing could be read from the table.

A quoted name goes wrong more quietly. For `19,"꼬렛 (알로라, 모습)",x` the text after the first comma is cut at the comma inside the quotes, which leaves `"꼬렛 (알로라`. `strip_form_suffix` then cuts at the parenthesis, so number 19 is stored as `"꼬렛`, with a stray quote in front. With the new reading, the whole quoted field is taken, its quotes are dropped, and 19 maps to `꼬렛`.

Line breaks are the worst case, because they can produce a wrong entry and not only a missing one. Take a header line, then `19,꼬렛,"첫 줄`, then `26,둘째 줄"`, then `26,라이츄`. The present loop treats the second half of the note as a row and stores `둘째 줄"` under 26. Since the first row of a number wins, the real `26,라이츄` is then ignored. Under the new lines the note belongs to the record of 19, and 26 gets `라이츄`.

This last case shows why unquoting the two fields after the line split is not enough. The split itself has to know about quotes, so I replace the call to `utf8::lines` in this function with `csv_records`, which moves from field to field and ends a record only at a line feed outside quotes. The header benefits as well: a header cell with a line break in it is now dropped whole, where today its second line would be examined as data.

All the quote rules rest on one small function, `closing_quote`. It looks only at a field whose first character is a quote, steps over doubled quotes, and returns the offset of the quote that closes the field, or npos. `field_end` uses it to find where a field stops, and `field_value` uses it to produce the text. Keeping that decision in one place means the record splitter and the field reader cannot disagree about what counts as quoted.

I considered a character-by-character state machine that returns every field of every record as a string. It would handle the same input, but this function needs only the first two fields, and it would allocate a string for every other column too. Offsets into the table fit better with the string views that the present loop already uses, and copies are made only for the number and the name.

An unclosed quote needs a deliberate choice. Strict CSV would let it swallow the rest of the table, which loses a lot of entries over one typing mistake. When `closing_quote` finds no end, the field is treated as unquoted. For the row `26,"라이츄` followed by `27,모래두지`, 26 therefore still maps to `"라이츄` and 27 to `모래두지`, just as now. If a later quote happens to close the stray one, the text in between does become one field; that follows from the format and I accept it.

The search for the closing quote first runs over the remaining table and later over a single record, so I checked that both give the same answer. A record always reaches past the closing quote of each quoted field in it. If a field has no closing quote in the table, its record ends at a line feed, and a quote in that shortened text would be followed by the same character or by the line end, so it cannot suddenly count as closing.

The byte order mark also needs care. The present loop strips any such marks from the front of the number field. If that stayed after the split, a mark before an opening quote would hide the quote, because the field would no longer begin with it. I therefore strip the marks at the start of each record, inside `csv_records`. For an unquoted row this is the same position as before, so its number is read as it is today.

A quoted name can now contain a line break, which was impossible before. These are display names and are probably compared with text from a single line, so a line feed inside one would be harmful. `on_one_line` trims each line of the value and joins them with one space. A cell holding `꼬렛` on one line and `(알로라의 모습)` on the next becomes `꼬렛 (알로라의 모습)`, and `strip_form_suffix` reduces it to `꼬렛`. For a value without a line feed, the function only trims, and `strip_form_suffix` does that anyway.

Tables without quotes keep their results. `field_end` then reduces to a search for the next comma or line feed, and a record without a comma ends at `record.size()`, which is the new condition for skipping it. A comma as the last character of a record still leaves an empty name field, as before. `csv_records` drops a carriage return at the end of a record, and a line feed at the very end of the table starts no further record.

A quote counts as opening only when it is the first character of the field, so in `26, "라이츄"` the space keeps the quotes literal, which matches the present result. Text after a closing quote is appended to the value, so nothing is silently lost there. The signature of `pokedex_from_table` and its error stay as they are, which means `load_pokedex` and the worker program that calls it need no change. Whether the built-in table holds any quotes today still has to be checked; if it does, those names lose their stray marks.

Tests should go through `pokedex_from_table` with small table texts. They should pin down a quoted number and name, a comma and a doubled quote inside a name, a quoted note whose second line looks like a row, and a quoted header that spans two lines. They should also cover a byte order mark before a quoted number, an unclosed quote followed by a good row, and a name with a line break. A plain table with carriage returns should be there too, to guard the results that must not move.

@@ -5,6 +5,10 @@
  * through text_of and bytes_of, which keep the result in a static and stop the program on failure;
  * per-call assets hand the caller a Result instead. The name sets and lists hold views into those
  * static texts, so the texts must stay unmodified while the views are in use.
+ *
+ * The Pokédex table is read as CSV: a field in double quotes may hold commas, line breaks and
+ * quotes written twice. A quote that nothing closes counts as an ordinary character, so that one
+ * slip in the table does not swallow the rows after it.
  */
 #include "embedded.h"
 
@@ -238,6 +242,47 @@
 
 }  // namespace embedded
 
+namespace {
+
+// The offset of the quote that closes the quoted field starting at `start`. Gives npos when the
+// field does not open with a quote, or when nothing closes it. Two quotes in a row inside the
+// field stand for one quote and do not close it.
+std::size_t closing_quote(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+  std::size_t at = text.find('"', start + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at;
+}
+
+// The offset just behind the field starting at `start`: that of the next comma or line feed outside
+// quotes, or the size of the text when neither follows.
+std::size_t field_end(std::string_view text, std::size_t start) {
+  const std::size_t quote = closing_quote(text, start);
+  const std::size_t unquoted = quote == std::string_view::npos ? start : quote + 1;
+  return std::min(text.find_first_of(",\n", unquoted), text.size());
+}
+
+// The records of a CSV table, as views into it. Without quotes they are the lines of the table; a
+// line feed inside a quoted field does not end the record.
+std::vector<std::string_view> csv_records(std::string_view table) {
+  std::vector<std::string_view> records;
+  while (!table.empty()) {
+    // Byte order marks go first, since a quote opens a field only as its first character.
+    while (table.starts_with("\xEF\xBB\xBF")) table.remove_prefix(3);
+    std::size_t end = field_end(table, 0);
+    while (end < table.size() && table[end] == ',') end = field_end(table, end + 1);
+    std::string_view record = table.substr(0, end);
+    if (record.ends_with('\r')) record.remove_suffix(1);
+    records.push_back(record);
+    // Steps over the line feed as well; the last record may have none.
+    table.remove_prefix(std::min(end + 1, table.size()));
+  }
+  return records;
+}
+
+}  // namespace
+
 // The range is checked after every digit, so value never exceeds 32 bits before the next
 // multiplication and the 64-bit sum cannot wrap. "4294967295" passes, "4294967296" gives nothing,
 // and so does a lone "+".
@@ -253,6 +298,39 @@
   return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// The value of one CSV field. An unquoted field is its own value. A quoted one loses the quotes
+// around it, and each doubled quote inside becomes a single one. Text between the closing quote and
+// the end of the field is kept behind the value.
+std::string field_value(std::string_view field) {
+  const std::size_t close = closing_quote(field, 0);
+  if (close == std::string_view::npos) return std::string(field);
+  std::string value;
+  for (std::size_t at = 1; at < close; ++at) {
+    value += field[at];
+    // Every quote before the closing one is the first of a pair; this skips the second.
+    if (field[at] == '"') ++at;
+  }
+  value += field.substr(close + 1);
+  return value;
+}
+
+// Trims the lines of a value and joins them with single spaces, leaving out blank ones. Only a
+// quoted field can hold a line break, and a display name must not.
+std::string on_one_line(std::string_view value) {
+  std::string joined;
+  for (std::string_view part : utf8::lines(value)) {
+    part = utf8::trim(part);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // A name that starts with '(' has nothing before it, so the whole trimmed name is kept rather than
 // an empty one.
 std::string strip_form_suffix(std::string_view name) {
@@ -282,25 +360,26 @@
   return found;
 }
 
-// Drops the first line as the header whatever it holds, then reads the number and name from the
-// first two fields. Lines without a comma or a valid number are skipped, but a table that yields
-// no entry is an error.
+// Drops the first record as the header whatever it holds, then reads the number and name from the
+// first two fields, either of which may be quoted. Records without a comma outside quotes or
+// without a valid number are skipped, but a table that yields no entry is an error.
 Result<Pokedex> pokedex_from_table(std::string_view table, const std::string& path) {
   Pokedex dex;
   bool header = true;
-  for (std::string_view line : utf8::lines(table)) {
+  for (std::string_view record : csv_records(table)) {
     if (header) { header = false; continue; }
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) continue;
-    std::string_view number_field = line.substr(0, comma);
-    while (number_field.starts_with("\xEF\xBB\xBF")) number_field.remove_prefix(3);
-    const auto number = parse_u32(utf8::trim(number_field));
+    // The first field reaches the end of the record when no comma follows it.
+    const std::size_t comma = field_end(record, 0);
+    if (comma == record.size()) continue;
+    const auto number = parse_u32(utf8::trim(field_value(record.substr(0, comma))));
     // The first row of a number wins, so later rows with the same number do not replace its name.
     if (!number || dex.names.contains(*number)) continue;
-    const std::string_view rest = line.substr(comma + 1);
-    // Cuts the name at the next comma, or takes the rest when there is none: "19,꼬렛 (알로라의 모습),x"
-    // stores "꼬렛" under 19.
-    dex.names.emplace(*number, strip_form_suffix(rest.substr(0, rest.find(','))));
+    // Cuts the name at the next comma outside quotes, or takes the rest when there is none:
+    // 19,꼬렛 (알로라의 모습),x and 19,"꼬렛 (알로라, 모습)",x both store "꼬렛" under 19.
+    const std::size_t name_start = comma + 1;
+    const std::size_t name_end = field_end(record, name_start);
+    const std::string name = field_value(record.substr(name_start, name_end - name_start));
+    dex.names.emplace(*number, strip_form_suffix(on_one_line(name)));
   }
   if (dex.names.empty()) return Error("도감 CSV 에서 읽어낸 항목이 없음: " + path);
   return dex;
